`telvarctl edit replace` changes exactly one word per run. Someone correcting several words has to start it once for each, and if a later run is refused, the earlier ones are already saved, so the working files are left half corrected. Let `replace` take INDEX WORD TEXT several times in one call and treat the call as a whole: either all the words are saved together, or the files stay as they were. Refuse an index given twice. Print the new entries in the order given, say which word was at fault when several were given, and describe this in the help.

At present `replace` insists on exactly three words after the action. Anything else, six words included, ends in the usage error "replace takes INDEX WORD TEXT". One call therefore means one index, one lock, one load of the working pair, one dictionary read and one save. For a single correction this is fine, but it is awkward for a set of corrections that belong together.

The repeated start-up is only part of the problem. The larger part is that separate runs have no common outcome. Suppose three words are to be respelled and the third index is wrong. The first two runs have already called `saveEdits` by the time the third is refused, so the working files hold two of the three changes. The lock does not help either, because it is held from the read to the save of one run, and another program may save its own edits between two runs.

The function already has the right structure for a group. It takes the `FolderLock`, loads the list into `working`, changes that copy in memory and calls `saveEdits` at the end. Nothing reaches the disk before `saveEdits`. If I put several calls of `working->replace` between the load and the save, any failure among them can simply return, and the files are as they were. No rollback is needed.

I considered reading the corrections from a file or from standard input. That would need a line format, quoting rules for words and texts that contain blanks, and its own error messages. The shell already splits and quotes arguments, and WORD and TEXT already arrive as separate arguments, so repeating the three existing words needs no new syntax. It also leaves the single call exactly as people write it now.

The argument check moves into a helper, `parseReplacements`, which turns the words into a `QList` of `Replacement` values, each with an index, a word and a text. It accepts any non-zero count that is divisible by three. An empty list has to be refused explicitly, because zero is divisible by three too, and an `edit replace` with nothing after it would otherwise rewrite the files without changing anything. The helper reports a usage error itself and returns `std::nullopt`, and the caller then returns `kExitUsage`, the status documented for usage errors.

The number check stays as strict as it is: each INDEX must parse through `toLongLong` and must not be negative, and the message still quotes the argument as typed. What changes is that it runs over every third word, still before the lock is taken. A malformed index in the last group is thus refused without making another program wait for the folder.

A repeated index needs a decision. If the same index came twice, the later group would silently override the earlier one, yet the output would print the same final entry twice, as if both had been honoured. That is almost certainly a typing mistake, so I refuse it as a usage error. I compare the parsed numbers and not the strings, because "7" and "07" name the same word. A `QSet` of the indexes seen so far is enough for this, and it needs its own include.

The upper bound can only be checked once the list is loaded, since it depends on `working->size()`. I check every index against it in a loop of its own, before the dictionary is read. This keeps the present order of checks for a single word: an index past the end is still reported before any trouble with the dictionary file. It also means that no expansion is done for a call that is going to be refused for its index anyway.

After that, each replacement is expanded through `ExpandPhrase` and `ripList` with the same dictionary, read once for the whole call, and handed to `working->replace`. A WORD that cannot be stored still makes `working->replace` return a reason. For a single replacement I keep the message "nothing was replaced: " followed by that reason, because scripts may match it. With several replacements the reason alone may not say which group is at fault, so the message then also carries "word N: " before it. In both cases the claim that nothing was replaced is true of the files, since `saveEdits` has not been called yet.

Take `edit replace 3 hello "\HE \EH" 4 there "\EH"` on a working list of 2048 words. Under the present lines `words.size()` is 6, so the call fails with "replace takes INDEX WORD TEXT" and changes nothing. Under the new lines it yields two replacements, for indexes 3 and 4. Both pass the bound, both are applied to `working`, `saveEdits` runs once, and entry 3 is printed before entry 4.

Now take `edit replace 3 hello "\HE" 3000 there "\EH"` on the same list. Done today as two runs, the first saves word 3 and the second is refused with "3000 is past the last word index 2047", which leaves one of the two changes in the files. As one call under the new lines, the bound loop refuses 3000 with that same message, and word 3 is not written either.

Printing moves into a loop after the save, in the order of the arguments and not sorted by index, so that a script can match the output lines to what it passed. Printing inside the replacement loop would be wrong, because an entry could appear on standard output although a later group or the save itself then fails. For one replacement the output is the same single line as now.

The visible texts have to follow. The wrong-count error gains "once or several times" after its present wording, the verb's summary speaks of replacing words in the plural, and the help shows the repeated form. The help also states that an index may be given only once and that the files are saved together or not at all, since a user cannot guess either rule from the usage line. The `Replacement` type and the helper live beside `replace` in this file, so no header changes.

Tests should pin down the all-or-nothing rule first: a call with a good first group and an index past the end in the second must leave both working files byte for byte as they were, and so must one whose second WORD cannot be stored, with the message naming that word's index. Further cases are two valid groups printed in argument order, counts of zero, four and five words refused with the usage status, and "7" with "07" refused as a repeat. A plain three-word call should keep its output and its messages.

@@ -7,6 +7,8 @@
 #include "editor/PhoneticCodes.h"
 #include "editor/PhraseExpansion.h"
 #include "files/FolderLock.h"
+
+#include <QSet>
 
 namespace telvar::cli {
 
@@ -52,13 +54,44 @@
     return kExitOk;
 }
 
+// One INDEX WORD TEXT of the command line.
+struct Replacement {
+    qsizetype index;
+    QString word;
+    QString text;
+};
+
+// The words after "replace", taken in threes; nullopt, with the usage error on stderr, when they are off.
+// An index given twice is refused: the later entry would silently undo the earlier one.
+std::optional<QList<Replacement>> parseReplacements(CliContext& context, const QStringList& words) {
+    if (words.isEmpty() || words.size() % 3 != 0) {
+        context.usageError(kVerb, QStringLiteral("replace takes INDEX WORD TEXT, once or several times"));
+        return std::nullopt;
+    }
+    QList<Replacement> replacements;
+    QSet<qsizetype> seen;
+    for (qsizetype i = 0; i < words.size(); i += 3) {
+        bool ok = false;
+        const qsizetype index = words.at(i).toLongLong(&ok);
+        if (!ok || index < 0) {
+            context.usageError(kVerb, QStringLiteral("%1 is not a word index").arg(words.at(i)));
+            return std::nullopt;
+        }
+        if (seen.contains(index)) {
+            context.usageError(kVerb, QStringLiteral("word index %1 is given more than once").arg(index));
+            return std::nullopt;
+        }
+        seen.insert(index);
+        replacements.append(Replacement{index, words.at(i + 1), words.at(i + 2)});
+    }
+    return replacements;
+}
+
+// All the replacements or none: they are made in memory and saved together at the end.
 int replace(CliContext& context, const QStringList& words) {
-    if (words.size() != 3)
-        return context.usageError(kVerb, QStringLiteral("replace takes INDEX WORD TEXT"));
-    bool ok = false;
-    const qsizetype index = words.at(0).toLongLong(&ok);
-    if (!ok || index < 0)
-        return context.usageError(kVerb, QStringLiteral("%1 is not a word index").arg(words.at(0)));
+    const auto replacements = parseReplacements(context, words);
+    if (!replacements)
+        return kExitUsage;
     // From the read to the save: an edit saved by another program in between would be lost.
     const FolderLock lock(context.dataDir());
     if (!lock.isLocked())
@@ -66,21 +99,32 @@
     auto working = loadWorkingList(context, Use::Save);
     if (!working)
         return kExitFailure;
-    if (index >= working->size())
-        return context.usageError(
-            kVerb, QStringLiteral("%1 is past the last word index %2").arg(index).arg(working->size() - 1));
+    for (const Replacement& replacement : *replacements) {
+        if (replacement.index >= working->size())
+            return context.usageError(kVerb, QStringLiteral("%1 is past the last word index %2")
+                                                 .arg(replacement.index)
+                                                 .arg(working->size() - 1));
+    }
     const std::optional<Dictionary> dictionary = context.readDictionary();
     if (!dictionary)
         return kExitFailure;
-    const QByteArray phonetics = ripList(ExpandPhrase(words.at(2), *dictionary));
-    const QString problem = working->replace(index, words.at(1), phonetics);
-    if (!problem.isEmpty())
-        return context.fail(QStringLiteral("nothing was replaced: %1").arg(problem));
+    for (const Replacement& replacement : *replacements) {
+        const QByteArray phonetics = ripList(ExpandPhrase(replacement.text, *dictionary));
+        const QString problem = working->replace(replacement.index, replacement.word, phonetics);
+        if (problem.isEmpty())
+            continue;
+        if (replacements->size() == 1)
+            return context.fail(QStringLiteral("nothing was replaced: %1").arg(problem));
+        // Among several, the reason alone does not tell which one is at fault.
+        return context.fail(
+            QStringLiteral("nothing was replaced: word %1: %2").arg(replacement.index).arg(problem));
+    }
     QString error;
     if (!EditorFiles(context.dataDir()).saveEdits(*working, &error))
         return context.fail(
             QStringLiteral("the edits were not saved, the files are as they were: %1").arg(error));
-    printEntry(context, *working, index);
+    for (const Replacement& replacement : *replacements)
+        printEntry(context, *working, replacement.index);
     context.out().flush();
     return kExitOk;
 }
@@ -105,14 +149,18 @@
 Verb editVerb() {
     return {
         kVerb,
-        QStringLiteral("the word editor's working list: list, replace a word, transfer"),
+        QStringLiteral("the word editor's working list: list, replace words, transfer"),
         QStringLiteral(
-            "Usage: telvarctl [--dict FILE] edit list | replace INDEX WORD TEXT | transfer\n"
+            "Usage: telvarctl [--dict FILE] edit list | replace INDEX WORD TEXT [INDEX WORD TEXT]... |\n"
+            "       transfer\n"
             "Works on the word editor's working files tempw.txt and tempph.txt of the data folder.\n"
             "  list                    prints INDEX<TAB>WORD<TAB>MNEMONICS for every word, all its codes\n"
-            "  replace INDEX WORD TEXT gives word INDEX the spelling WORD (upper-cased) and the codes of\n"
+            "  replace INDEX WORD TEXT [INDEX WORD TEXT]...\n"
+            "                          gives word INDEX the spelling WORD (upper-cased) and the codes of\n"
             "                          TEXT (expanded as the editor does, see expand), then saves the\n"
-            "                          working files; prints the new entry\n"
+            "                          working files; prints the new entries in the order given.\n"
+            "                          Several words are saved together: when one of them cannot be\n"
+            "                          replaced, none is. An index may be given only once\n"
             "  transfer                after a confirmation (or --yes), copies the working files over\n"
             "                          mainw.txt and mainph.txt, which the program loads at its next start\n"
             "Needs no device.\n"),
